Several tests for the in-memory console and the digit grouping pass even when the result they describe is wrong. The read-back of a rectangle would accept swapped rows and columns, the attribute fill's count is never looked at, and the cursor cases do not notice text that lands in the wrong cell. The scroll test ignores the text attribute it sets and would miss leftovers in the freed row. The refusal of a number that does not fit is not tried at the exact limit. Tighten these tests so such faults fail, and keep the existing expectations.

These tests have good scenarios, but several of them stop looking too early. They set up a case whose outcome is precise, and then compare so little of it that a plausible wrong implementation still passes. I treat that as a fault in the tests' own logic, and the repair is to compare the values that tell right from wrong. Nothing in the console or the number formatting has to change for this.

The rectangle read-back is the clearest example. It reads a 2 by 2 block into `back` and checks only `back[0]` and `back[3]`, which lie on the diagonal. If `ReadOutput` swapped rows and columns, the buffer would hold 'g', 'k', 'h', 'l' instead of 'g', 'h', 'k', 'l', and both present comparisons would still succeed. Checking `back[1]` for 'h' and `back[2]` for 'k' makes the swapped order fail at once.

The write side of the same test has a similar gap. It looks at the characters of the two opposite corners and at one blank to the right of the rectangle. The image gives each cell its own index as attribute, but no cell is checked for its attribute directly after `WriteOutput`. I compare all six transferred cells, character and attribute, with an index computed as `(row + 1) * 4 + column + 1`. For the top-left cell that is 5, which is the 'f' already expected there. I also look at one neighbour above, one to the left and one below, because a write that spills over those edges goes unnoticed now.

In the fill test, `written` is passed to both fills but read only after the first. After `FillCharacter` it holds 95. If `FillAttribute` never stored a count, the variable would keep 95 and no check would object. I set it to 0 before the second call and expect 3 afterwards, so a missing store and a wrong count both show. The reset is not strictly needed, since 95 differs from 3 as well, but it keeps the second expectation independent of the first call.

The two fills should also stay out of each other's way. A character fill that overwrote attributes, or an attribute fill that blanked or replaced characters, passes today. I therefore check that the last filled cell still has attribute 0x07 and that cell (88, 0) is still a blank after it receives 0x4F. The first cell of each run gets a check too. At present the character fill is tested at its end and just before its start, and the attribute fill only at its last cell and the one after it.

The table of output cases compares only cursor positions. Its comment says that the "b" lands on the "a", yet nothing reads the cell. Take "a\bb" from column 0: an implementation that moved the cursor correctly but dropped the text would end at column 1 and pass. With the new columns the case also requires cell (0, 0) to hold 'b', so that implementation fails.

I extend the existing table instead of writing a second test, because the start, the text and the cursor end are already there, and one more cell and its expected character complete each row. For "xyz" from column 88 the checked cell is (0, 4) with 'z', which confirms that the wrapped character really goes to the next row. For the tab I only expect a blank in the starting cell. That holds whether the tab merely moves the cursor or writes spaces, and I do not want the table to decide between the two. One added case, "ab\bc", starts at column 7 and puts the 'c' over the 'b' in column 8, so the backspace is also tried away from the left edge.

The scroll test calls `SetTextAttribute(0x1E)` and then never reads an attribute, so the call has no effect on the outcome of the test. Text written with the attribute ignored would pass. I check 0x1E on "last" after it moves up to row 38 and on "new" in row 39. Cell (0, 0) should be back at 0x07, because what arrives there is the former row 1, which no text touches.

The freed row deserves its own check, and the strings already suit it. "last" takes columns 0 to 3 of the bottom row, while "new" covers only columns 0 to 2. If the row were not cleared, column 3 would still show a 't', and the present check of column 0 would see the 'n' and pass. I go over columns 3 to 89 and expect blanks. I leave the attribute of those blanks alone, because these tests do not state which one a freed row gets. I also confirm that "top" is there before the scroll, so its later absence means something, and that the cursor ends in column 3.

For the number text, "12,345" has six characters and needs seven with the terminating zero. The present refusal uses a size of 5. A size test that forgets the zero compares six characters with 5 and refuses as well, so that mistake passes. With a size of 6 the same mistake would accept the value, while the declared contract, which counts the terminating zero, requires 0. With a size of 7 the result must be 7 and the text "12,345". The two calls together pin the limit from both sides, and I keep the call with 5 as it is.

I pass 6 for a buffer that really has seven elements. That way an implementation with the wrong limit produces an ordinary failed expectation and does not write beyond the array in the test itself.

The new expectations come from the documented meaning of these calls and from values the tests already use, so I expect the present implementation to satisfy them. The one that rests most on ordinary console behaviour is the blank freed row, so I will look at that result first when the tests run. The existing comparisons all stay in place, which means the tests can only become stricter.

@@ -71,6 +71,21 @@
     EXPECT_EQ(console.Cell(10, 5).Char, 'f');
     EXPECT_EQ(console.Cell(12, 6).Char, 'l');
     EXPECT_EQ(console.Cell(13, 5).Char, ' ');
+    // Each transferred cell holds its own image cell, character and attribute alike.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int index = (row + 1) * 4 + column + 1;
+            const CHAR_INFO& cell = console.Cell(10 + column, 5 + row);
+            EXPECT_EQ(cell.Char, 'a' + index) << index;
+            EXPECT_EQ(cell.Attributes, index) << index;
+        }
+    }
+    // The neighbours above, to the left and below keep their blank and their initial 0x07.
+    const COORD outside[] = {{10, 4}, {9, 5}, {10, 7}};
+    for (const COORD& c : outside) {
+        EXPECT_EQ(console.Cell(c.X, c.Y).Char, ' ') << c.X << ", " << c.Y;
+        EXPECT_EQ(console.Cell(c.X, c.Y).Attributes, 0x07) << c.X << ", " << c.Y;
+    }
 
     CHAR_INFO back[4] = {};
     // Cell (11,5) got image column 2 of row 1, index 6, a 'g'; cell (12,6) got the last one, index
@@ -78,6 +93,9 @@
     SMALL_RECT readRegion{11, 5, 12, 6};
     ASSERT_TRUE(console.ReadOutput(back, {2, 2}, {0, 0}, &readRegion));
     EXPECT_EQ(back[0].Char, 'g');
+    // The two cells off the diagonal tell rows from columns: swapped, they would be 'k' and 'h'.
+    EXPECT_EQ(back[1].Char, 'h');
+    EXPECT_EQ(back[2].Char, 'k');
     EXPECT_EQ(back[3].Char, 'l');
     EXPECT_EQ(back[3].Attributes, 11);
 }
@@ -89,9 +107,17 @@
     EXPECT_EQ(written, 95u);  // 5 cells of row 38 and all of row 39
     EXPECT_EQ(console.Cell(89, 39).Char, 'x');
     EXPECT_EQ(console.Cell(84, 38).Char, ' ');
+    EXPECT_EQ(console.Cell(85, 38).Char, 'x');
+    EXPECT_EQ(console.Cell(0, 39).Char, 'x');
+    EXPECT_EQ(console.Cell(89, 39).Attributes, 0x07);  // a character fill leaves the attributes
     // Three cells from column 88 are 88 and 89 of row 0 and column 0 of row 1; the next cell keeps
     // its initial 0x07.
+    written = 0;
     ASSERT_TRUE(console.FillAttribute(0x4F, 3, {88, 0}, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(console.Cell(87, 0).Attributes, 0x07);
+    EXPECT_EQ(console.Cell(88, 0).Attributes, 0x4F);
+    EXPECT_EQ(console.Cell(88, 0).Char, ' ');  // and an attribute fill leaves the characters
     EXPECT_EQ(console.Cell(0, 1).Attributes, 0x4F);
     EXPECT_EQ(console.Cell(1, 1).Attributes, 0x07);
 }
@@ -101,16 +127,19 @@
         const char* text;
         COORD start;
         COORD end;
+        COORD cell;  // a cell the text reaches
+        char shown;  // the character that cell holds afterwards
     };
     // A line feed alone also returns to column 0, a tab goes on to the next multiple of 8, and a
     // backspace steps back so that the "b" lands on the "a".
     const Case cases[] = {
-        {"ab\r\n", {7, 1}, {0, 2}},
-        {"ab\r", {7, 1}, {0, 1}},
-        {"ab\n", {7, 1}, {0, 2}},
-        {"xyz", {88, 3}, {1, 4}},   // past column 89 goes on at the next row
-        {"\t", {3, 0}, {8, 0}},
-        {"a\bb", {0, 0}, {1, 0}},
+        {"ab\r\n", {7, 1}, {0, 2}, {8, 1}, 'b'},
+        {"ab\r", {7, 1}, {0, 1}, {8, 1}, 'b'},
+        {"ab\n", {7, 1}, {0, 2}, {8, 1}, 'b'},
+        {"xyz", {88, 3}, {1, 4}, {0, 4}, 'z'},   // past column 89 goes on at the next row
+        {"\t", {3, 0}, {8, 0}, {3, 0}, ' '},
+        {"a\bb", {0, 0}, {1, 0}, {0, 0}, 'b'},
+        {"ab\bc", {7, 1}, {9, 1}, {8, 1}, 'c'},
     };
     for (const Case& c : cases) {
         VirtualConsole console = Sized90x40();
@@ -118,6 +147,7 @@
         console.WriteText(c.text, static_cast<std::uint32_t>(std::strlen(c.text)));
         EXPECT_EQ(console.CursorPosition().X, c.end.X) << c.text;
         EXPECT_EQ(console.CursorPosition().Y, c.end.Y) << c.text;
+        EXPECT_EQ(console.Cell(c.cell.X, c.cell.Y).Char, c.shown) << c.text;
     }
 }
 
@@ -126,13 +156,24 @@
     console.SetTextAttribute(0x1E);
     ASSERT_TRUE(console.SetCursorPosition({0, 0}));
     console.WriteText("top", 3);
+    EXPECT_EQ(console.Cell(0, 0).Char, 't');
     ASSERT_TRUE(console.SetCursorPosition({0, 39}));
-    // "last" fills the bottom row, the line feed there moves every row up by one, and "new" takes
+    // "last" goes to the bottom row, the line feed there moves every row up by one, and "new" takes
     // the freed row 39.
     console.WriteText("last\r\nnew", 9);
     EXPECT_EQ(console.Cell(0, 38).Char, 'l');
     EXPECT_EQ(console.Cell(0, 39).Char, 'n');
+    // "new" is one character shorter than "last", so a row that was not cleared would still show
+    // the 't' in column 3.
+    for (int column = 3; column < 90; ++column) {
+        EXPECT_EQ(console.Cell(column, 39).Char, ' ') << column;
+    }
+    // The text has the attribute set above, and the attribute moves up with its character.
+    EXPECT_EQ(console.Cell(0, 38).Attributes, 0x1E);
+    EXPECT_EQ(console.Cell(0, 39).Attributes, 0x1E);
     EXPECT_EQ(console.Cell(0, 0).Char, ' ');  // "top" scrolled out
+    EXPECT_EQ(console.Cell(0, 0).Attributes, 0x07);  // the former row 1, never written to
+    EXPECT_EQ(console.CursorPosition().X, 3);
     EXPECT_EQ(console.CursorPosition().Y, 39);
 }
 
@@ -178,6 +219,11 @@
     EXPECT_EQ(platform::FormatNumberText("12a", format, out, sizeof out), 0);
     EXPECT_EQ(platform::FormatNumberText("", format, out, sizeof out), 0);
     EXPECT_EQ(platform::FormatNumberText("12345", format, out, sizeof out), 0);  // "12,345" needs 7
+    // A size of 6 has room for the text but not for its terminating zero; 7 is just enough.
+    char exact[7];
+    EXPECT_EQ(platform::FormatNumberText("12345", format, exact, 6), 0);
+    EXPECT_EQ(platform::FormatNumberText("12345", format, exact, sizeof exact), 7);
+    EXPECT_STREQ(exact, "12,345");
 }
 
 TEST(Cp437, RoundTripsThroughUtf8) {
